The band rig works out what its options mean in several places at once. The sample count of an input format, the bytes of a white row and the content pattern are decided separately, and the halved source resolution is written out twice beside a step height that must match it. Adding a format or scale means finding all of them. Please have each of these settled in one place, with the same bands and page records as today for the documented formats. A format without a known pixel layout should be refused with a message naming its number.

The rig turns a handful of options into two things: a start record with its resolution buffer, and bands of test pixels. The meaning of an option is currently spread over the code that uses it. PixelBytes knows how many samples a format has, Band knows which formats are white at 255 and which at 0, and the BandRig constructor knows what halve does to the resolution. I want each of those decisions made once and read by everyone who needs it.

The line scale is the clearest case. The expression that picks 720 or 360 from halve stands in the buffer's initializer and again in init.src_resolution, and lines_per_call picks 4 or 2 from the same option. The comment above lines_per_call already warns that changing one alone puts them at odds. A warning like that is a sign that the values should come from one factor.

So I introduce LineGeometry with two scales, source_scale and printer_scale, and derive the rest. With halve set, source_scale is 2, so SourceDpi gives 360 * 2 = 720 and LinesPerCall gives 2 * 2 = 4. With halve at 0, they give 360 and 2. Those are the values the record carries today. PrinterDpi is 360 times f, also as today, and f still has no effect on lines_per_call.

The buffer is built in the member initializer list and the record is filled in the constructor body, so they cannot share a local variable. Storing the geometry in the object would need a new member in the header, which I don't want to change for this. GeometryOf is a plain function of the options, so calling it from both places costs nothing and cannot give two answers.

The pixel side is more tangled. PixelBytes finds the sample count with a chain of conditionals whose last arm is o.format - 100. Band then tests the format again: once for 7 with 8-bit samples, once for the formats whose white is 255, and once more for the two whose fourth sample is 0. It does all this inside the pixel loop, although none of the answers changes from one pixel to the next.

PixelFormat collects these answers: the number of samples, how many leading samples are 255 on white paper, the bytes of a sample, and which content pattern applies. Grey has 1 sample and RGB and BGR have 3, all of them white at 255. Formats 7 and 8 have 4 samples with 3 of them at 255. Format 4 and the direct inks have none at 255, because zero ink is their white.

That last arm also hides a fault. Format 5 reaches o.format - 100 and yields -95 samples. A band of 4 rows and 16 pixels then asks for 4 * 16 * -95 bytes in size_t arithmetic, which wraps to an enormous count, so b.bits.assign throws an error about the vector's length and says nothing about the format. Format 100 is quieter still, since it gives pixels of 0 bytes.

FormatOf therefore accepts the formats the options document, plus anything above 100, and throws std::invalid_argument with the number for the rest. A caller would notice this in PixelBytes and Band only. Negative formats used to pass as 3 samples through the o.format <= 2 test, and they are refused as well. I considered checking in the constructor, but a test may want to hand the driver a strange format and watch Start refuse it, so the record must still take any number.

With the format settled before the loop, Band only has to choose per row. A white row goes to FillWhiteRow. A content row goes to FillMarkedRow or FillRampRow, and only content rows move first and end. The page row top + r is still what the patterns receive, so a page cut into bands of other heights keeps its pixels. That matters because the parallel-path tests compare whole pages made of such bands.

Two patterns remain instead of one, and I did consider merging them. The 8-bit RGBX pattern starts each pixel with 200 - y, which FakeZrk::RowOf turns back into a row number, and tests read source rows that way. The other formats use the 11, 5 and 29 steps, and the header documents both patterns. Merging them would change the dots that existing tests work with, so the choice becomes a field of the format and the arithmetic stays as it is.

As a first example, take format 7 with sixteen_bit set and a white pixel. Today the general branch fills all 8 bytes with 255 and then clears from byte 3 * 2 = 6 onwards, which leaves six bytes of 255 and two of 0. In the new code WhiteBytes is 3 * 2 = 6, so FillWhiteRow writes six bytes of 255 and then zeros up to Bytes, which is 8. The results are identical.

As a second example, take a 16-bit content pixel at x = 1 and y = 2. The present loop runs over bytes and divides k by the sample size, so bytes 2 and 3 both get 11 + 10 + 29 = 50. FillRampRow runs over samples instead: sample 1 has the value 50, and std::fill_n writes it twice. Looping over samples makes it plain that both bytes hold one value, without the division. For the 8-bit RGBX case the same pixel still reads 198, 27, 215 and 0.

White CMYK and direct-ink rows are a small edge case. Today no branch touches them, and they are white only because assign zeroed the buffer. FillWhiteRow writes their zeros explicitly, so every row is fully written by its own function. A width of 0 or an empty content list still produces no pixel data, because the loops do not run.

A test should pin down one white and one content pixel for each documented format at both sample sizes, since those bytes must not move. It should also check that halve gives 720 and 4 while f = 2 gives 720 on the printer side and leaves lines_per_call at 2. For the refusal, formats 5 and 100 should throw std::invalid_argument from PixelBytes, while format 106 still answers 6 bytes, or 12 with 16-bit samples.

@@ -3,16 +3,79 @@
  * part. The constructors fill a start record with pointers to the object's own buffer, page and
  * output, so the object must stay in place while a driver uses the record. Start makes the driver
  * and has to come first; Out then passes it one band at a time, and End closes the page.
+ * GeometryOf and FormatOf alone decide what the line scales and the input format of the options
+ * mean; the start record and the generated pixels both follow them.
  */
 #include "support/band_rig.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/sample_model.h"
 
 namespace qrtest {
 
 namespace {
+
+// How the options scale a page down its length. The source resolution and the source lines of a
+// call come from one factor, so the two cannot be at odds.
+struct LineGeometry {
+    static constexpr int kDpi = 360;       // across the page, and down it at scale 1
+    static constexpr int kRasterLines = 2; // raster lines of one call
+
+    int source_scale;  // source lines in 1/360 inch
+    int printer_scale; // printer lines in 1/360 inch
+
+    int SourceDpi() const { return kDpi * source_scale; }
+    int PrinterDpi() const { return kDpi * printer_scale; }
+    int LinesPerCall() const { return kRasterLines * source_scale; }
+};
+
+LineGeometry GeometryOf(const BandRigOptions &options)
+{
+    return {options.halve ? 2 : 1, options.f};
+}
+
+// What the content pixels of a format hold.
+enum class Pattern {
+    row_marker, // the first sample names the page row, as FakeZrk::RowOf reads it back
+    ramp,       // fixed steps from pixel to pixel, row to row and sample to sample
+};
+
+struct PixelFormat {
+    int samples;
+    int white_samples; // leading samples that are 255 on a white row; the ones after them are 0
+    int bytes_per_sample;
+    Pattern pattern;
+
+    int Bytes() const { return samples * bytes_per_sample; }
+    int WhiteBytes() const { return white_samples * bytes_per_sample; }
+};
+
+// Throws std::invalid_argument for a format whose pixels the rig cannot lay out.
+PixelFormat FormatOf(const BandRigOptions &options)
+{
+    const int bytes = options.sixteen_bit != 0 ? 2 : 1;
+    switch (options.format) {
+    case 0:
+        return {1, 1, bytes, Pattern::ramp};
+    case 1:
+    case 2:
+        return {3, 3, bytes, Pattern::ramp};
+    case 4:
+        return {4, 0, bytes, Pattern::ramp};
+    case 7:
+        return {4, 3, bytes, bytes == 1 ? Pattern::row_marker : Pattern::ramp};
+    case 8:
+        return {4, 3, bytes, Pattern::ramp};
+    default:
+        break;
+    }
+    // A format above 100 carries its sample count: 106 gives 6 samples, or 12 bytes when
+    // sixteen_bit is set.
+    if (options.format > 100) return {options.format - 100, 0, bytes, Pattern::ramp};
+    throw std::invalid_argument("band rig: no pixel layout for input format " + std::to_string(options.format));
+}
 
 // Makes a line sent as zero bytes compare equal to one sent as blank, while its position still
 // counts. A line with no bytes becomes blank too.
@@ -25,6 +88,39 @@
         }
     }
     return lines;
+}
+
+void FillWhiteRow(const PixelFormat &format, uint8_t *row, int width)
+{
+    for (int x = 0; x < width; ++x, row += format.Bytes()) {
+        std::fill(row, row + format.WhiteBytes(), uint8_t{255});
+        std::fill(row + format.WhiteBytes(), row + format.Bytes(), uint8_t{0});
+    }
+}
+
+// Content of page row y for Pattern::row_marker, which has four samples of one byte.
+void FillMarkedRow(uint8_t *row, int width, int y)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        // At x = 1, y = 2 the four bytes are 198, 27, 215 and 0. The cast wraps, so row 201 starts
+        // with 255.
+        row[0] = static_cast<uint8_t>(200 - y);
+        row[1] = static_cast<uint8_t>((13 * x + 7 * y) & 0x7f);
+        row[2] = static_cast<uint8_t>(255 - (x & 1) * 40);
+        row[3] = 0;
+    }
+}
+
+// Content of page row y for Pattern::ramp. Both bytes of a 16-bit sample hold its value: at x = 1,
+// y = 2, bytes 2 and 3 are both 50.
+void FillRampRow(const PixelFormat &format, uint8_t *row, int width, int y)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int s = 0; s < format.samples; ++s) {
+            const auto value = static_cast<uint8_t>((x * 11 + y * 5 + s * 29) & 0xff);
+            row = std::fill_n(row, format.bytes_per_sample, value);
+        }
+    }
 }
 
 } // namespace
@@ -47,8 +143,9 @@
 BandRig::BandRig(const BandRigOptions &options)
     : o(options),
       fake(options.inks),
-      buffer(options.inks, 8, 0, static_cast<unsigned>(options.width), {360, options.halve ? 720 : 360},
-             {360, 360 * options.f}, 2, 1),
+      buffer(options.inks, 8, 0, static_cast<unsigned>(options.width),
+             {LineGeometry::kDpi, GeometryOf(options).SourceDpi()},
+             {LineGeometry::kDpi, GeometryOf(options).PrinterDpi()}, 2, 1),
       out(options.inks, buffer.BytesPerPlaneLine(), &fake.events)
 {
     page.version = 5;
@@ -68,12 +165,12 @@
     init.empty_band_mode = o.empty_band;
     init.rsc_11030 = -1;
     init.halftone_subtype = -1;
-    // With halve, 4 source lines stand against 2 raster lines, in step with the 720 source
-    // resolution below; changing one alone would put the two at odds.
-    init.lines_per_call = o.halve ? 4 : 2;
-    init.raster_lines = 2;
-    init.src_resolution = {360, o.halve ? 720 : 360};
-    init.prt_resolution = {360, 360 * o.f};
+    // With halve, 4 source lines stand against 2 raster lines, and the source has 720 lines an inch.
+    const LineGeometry geometry = GeometryOf(o);
+    init.lines_per_call = geometry.LinesPerCall();
+    init.raster_lines = LineGeometry::kRasterLines;
+    init.src_resolution = {LineGeometry::kDpi, geometry.SourceDpi()};
+    init.prt_resolution = {LineGeometry::kDpi, geometry.PrinterDpi()};
     init.top_skip_mode = o.top_skip;
     init.upper_skip = o.upper_skip;
     init.sub_step = o.sub_step;
@@ -109,13 +206,7 @@
 
 int BandRig::PixelBytes() const
 {
-    // A format above 100 carries its sample count: 106 gives 6 samples, or 12 bytes when
-    // sixteen_bit is set.
-    const int samples = o.format == 0                                     ? 1
-                        : o.format <= 2                                   ? 3
-                        : o.format == 7 || o.format == 8 || o.format == 4 ? 4
-                                                                          : o.format - 100;
-    return samples * (o.sixteen_bit != 0 ? 2 : 1);
+    return FormatOf(o).Bytes();
 }
 
 TestBand BandRig::Band(int top, const std::vector<int> &content) const
@@ -123,42 +214,26 @@
     TestBand b;
     const int height = static_cast<int>(content.size());
     const int w = o.width;
-    const int pixel = PixelBytes();
-    const int bytes_per_sample = o.sixteen_bit != 0 ? 2 : 1;
-    b.bits.assign(static_cast<size_t>(height) * w * pixel, 0);
+    const PixelFormat format = FormatOf(o);
+    const int row_bytes = w * format.Bytes();
+    b.bits.assign(static_cast<size_t>(height) * row_bytes, 0);
     int first = height, end = 0;
     for (int r = 0; r < height; ++r) {
-        uint8_t *row = b.bits.data() + static_cast<size_t>(r) * w * pixel;
+        uint8_t *row = b.bits.data() + static_cast<size_t>(r) * row_bytes;
+        if (!content[r]) {
+            FillWhiteRow(format, row, w);
+            continue;
+        }
         // The pattern follows the page row, not the band row, so a page cut into bands at other
         // heights keeps the same pixels.
         const int y = top + r;
-        for (int x = 0; x < w; ++x) {
-            uint8_t *p = row + static_cast<size_t>(x) * pixel;
-            if (o.format == 7 && o.sixteen_bit == 0) {
-                if (content[r]) {
-                    // At x = 1, y = 2 the four bytes are 198, 27, 215 and 0. The cast wraps, so
-                    // row 201 starts with 255.
-                    p[0] = static_cast<uint8_t>(200 - y);
-                    p[1] = static_cast<uint8_t>((13 * x + 7 * y) & 0x7f);
-                    p[2] = static_cast<uint8_t>(255 - (x & 1) * 40);
-                    p[3] = 0;
-                } else {
-                    p[0] = p[1] = p[2] = 255, p[3] = 0;
-                }
-            } else if (content[r]) {
-                // Dividing k by the sample size gives both bytes of a 16-bit sample one value: at
-                // x = 1, y = 2, bytes 2 and 3 are both 50.
-                for (int k = 0; k < pixel; ++k)
-                    p[k] = static_cast<uint8_t>((x * 11 + y * 5 + k / bytes_per_sample * 29) & 0xff);
-            } else if (o.format <= 2 || o.format == 7 || o.format == 8) {
-                // White: every colour sample at its maximum.
-                std::fill(p, p + pixel, uint8_t{255});
-                if (o.format == 7 || o.format == 8) std::fill(p + 3 * bytes_per_sample, p + pixel, uint8_t{0});
-            }
-        }
-        if (content[r]) first = std::min(first, r), end = std::max(end, r + 1);
-    }
-    b.bmp = {w * pixel, b.bits.data()};
+        if (format.pattern == Pattern::row_marker)
+            FillMarkedRow(row, w, y);
+        else
+            FillRampRow(format, row, w, y);
+        first = std::min(first, r), end = std::max(end, r + 1);
+    }
+    b.bmp = {row_bytes, b.bits.data()};
     b.rect = {0, top, w, top + height};
     // Rows count from the band's top here, but from the page's top in rect. Content {0, 1, 0, 1,
     // 0} gives 1 to 4, with the gap inside; no content gives 0 to 0.
